The popup and document-reader tests mostly try well-formed or clearly different values, so a builder or reader that goes wrong at an edge could still pass. Please cover those edges: sample counts and image sizes right next to a preset or far above it, a size with a zero width, renderer types that are empty or unknown, and settings entries that exist but hold no value or sit in the wrong map. Also cover a short popup that follows a longer one over the same id pool. What the existing checks demand must stay as it is.

These tests pin down what the popups tick and what the two document readers return. The values they try are mostly comfortable ones. The quality loop uses 100, 0 and 17. The resolution rows use one clearly odd size, two exact presets and one size that shares only a width. The render mode rows use only the six named renderer types. A builder that is wrong near a preset, or a reader that trips over an entry without a value, could pass all of that.

The quality loop shows the gap best. The table stores preset values as float while the popup takes an int, so a comparison with some tolerance is an easy mistake to make later. Of the present inputs, 17 is the only one right beside a preset, the lowest one at 16. A relative tolerance of one percent rejects 17, because it is about six percent away from 16, yet it accepts 257 as the medium preset of 256. A builder that treats everything above the top preset as that preset also passes, because 100, 0 and 17 are all below 4096.

I therefore extend the loop with 15, 255, 257, 4097 and 100000. For 257 the present lines check nothing at all. With the new values the loop expects the single ticked entry to be "257 spp (Custom)", so the tolerant comparison fails there. For 4097 it expects "4097 spp (Custom)", which rules out the open-ended top preset. The body of the loop already builds the expected label from the number, so only the list of values and its comment have to change.

I leave negative sample counts out on purpose. The preset tables use -1 as the marker for the value that the user types, so a quality of -1 could be read as the marker or as an unmatched number. The contract of the builder does not say which, and a test should not settle that by accident.

The resolution rows have a similar hole on one side. The row of 1920 x 1000 shares the width of FullHD and must become custom, but no row shares its height with a different width. I add 1000 x 1080 for that. I also add 1921 x 1080 and 1920 x 1079, so that one pixel in either direction is enough to leave the preset. Under the new rows, 1921 x 1080 has to give "1921 x 1080 (Custom)" both as the ticked label and as the last label.

Two more sizes cover the far ends. A width of zero with a height of 600 must still be shown as the custom size, and 20000 x 10000 must be shown with plain digits. I avoid a size of zero by zero. The table's custom record is marked by a non-positive width, and I would rather not rest a check on how that record and an all-zero size compare. With a height of 600 the question probably does not arise.

The id pool needs one more order of events. The present test fills quality popups first and then a longer resolution popup, so the pool either stays the same or grows. It does not go back to a short popup once the pool holds more ids than that popup needs. That is an ordinary sequence for a user who opens the resolution menu and then the quality menu. The pool exists so that repeated popups reuse ids, so I want this direction checked as well.

For the shorter popup I compare the returned ids with the start of the pool, and not with the ids of the first popup. The rule is that the cursor walks the set from its beginning, and the set is ordered by value. Comparing against the pool states exactly that rule and makes no assumption about the order in which the toolkit hands out new ids. A copy of the pool taken beforehand shows that nothing is added or removed. Choosing the last entry then has to report position 5, so reusing an id must not confuse the position passed to the handler.

For the render mode popup, the present rows cover studio and dl as types without an entry, but not a text that is no renderer type at all. A document can hold one, since the type is simply a stored text. I add an empty type, an unknown text, and the text of the global illumination type with something appended. The last of these catches a comparison by prefix. All three must tick nothing, and the rest of the loop body then also confirms that the popup has four entries and that depth can still be chosen.

The reader for the renderer type already gets a missing entry, a number in place of the map, a number in place of the type, and a map without a type. An entry that exists but holds an empty boost::any is different from all of these. Calling operator[] on an any_map leaves exactly that behind, so I build it that way, once for the renderer entry and once for the type inside it. Both must read as an empty text. A type stored at the top level must be ignored, and an unknown text must come back unchanged, because the reader reports what is stored and does not judge it.

The fit viewport reader gets the same treatment. The int 1 and a std::string are covered, but not an entry without a value, a floating-point 1.0, an interned text, or a true value that sits inside the renderer map. Each of them must count as off. A reader that converted any number to bool would already fail on the int, but one that handled double separately would get through today.

Everything here follows from the documented behaviour of the builders and readers, so no program code has to change. I extend the existing loops and test bodies where I can, because a separate test per value would repeat the same setup of a pool and a menu. The standard and toolkit facilities I need are already in use in this file, so no further include is necessary.

@@ -87,9 +87,11 @@
 
 TEST(QualityPopup, OtherValueIsTheTickedCustomEntry)
 {
-    // None of 100, 0 or 17 is a preset, so the last entry becomes the ticked custom line; 100
-    // gives "100 spp (Custom)".
-    for (int q : {100, 0, 17}) {
+    // None of these is a preset, so the last entry becomes the ticked custom line; 100 gives
+    // "100 spp (Custom)". 15 and 17 lie beside the lowest preset, 255 and 257 beside the middle
+    // one and 4097 just above the highest, so a near miss must not tick a preset. 100000 is far
+    // above them all.
+    for (int q : {100, 0, 17, 15, 255, 257, 4097, 100000}) {
         std::set<int> pool;
         wxMenu menu;
         app::fill_quality_popup(menu, q, pool, {});
@@ -127,6 +129,19 @@
     // The first six ids come from the pool; the rest are new and are added to it.
     EXPECT_TRUE(std::equal(ids.begin(), ids.end(), more.begin()));
     EXPECT_EQ(pool.size(), more.size());
+
+    // A shorter popup after the longer one needs only the first ids of the pool: it takes them in
+    // the pool's order and leaves the pool as it is.
+    const std::set<int> before = pool;
+    wxMenu shorter;
+    const std::vector<int> fewer = app::fill_quality_popup(shorter, 100, pool, handler);
+    ASSERT_EQ(fewer.size(), 6u);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), pool.begin()));
+    EXPECT_EQ(pool, before);
+    // The reused id of the ticked custom entry still reports that entry's position.
+    chosen.clear();
+    choose(shorter, fewer.back());
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{5}));
 }
 
 TEST(ResolutionPopup, TicksTheMatchingPresetOrTheCustomSize)
@@ -142,7 +157,15 @@
     for (const tcase& c : {tcase{1000, 600, "1000 x 600 (Custom)", "1000 x 600 (Custom)"},
                            tcase{1920, 1080, "1920 x 1080 (FullHD)", "Custom"},
                            tcase{1080, 1920, "1080 x 1920 (FullHD Portrait)", "Custom"},
-                           tcase{1920, 1000, "1920 x 1000 (Custom)", "1920 x 1000 (Custom)"}}) {
+                           tcase{1920, 1000, "1920 x 1000 (Custom)", "1920 x 1000 (Custom)"},
+                           // FullHD's height with another width is custom as well.
+                           tcase{1000, 1080, "1000 x 1080 (Custom)", "1000 x 1080 (Custom)"},
+                           // One pixel off in either direction is enough to leave the preset.
+                           tcase{1921, 1080, "1921 x 1080 (Custom)", "1921 x 1080 (Custom)"},
+                           tcase{1920, 1079, "1920 x 1079 (Custom)", "1920 x 1079 (Custom)"},
+                           // A zero width and a very large size are shown as they are.
+                           tcase{0, 600, "0 x 600 (Custom)", "0 x 600 (Custom)"},
+                           tcase{20000, 10000, "20000 x 10000 (Custom)", "20000 x 10000 (Custom)"}}) {
         std::set<int> pool;
         wxMenu menu;
         app::fill_resolution_popup(menu, c.w, c.h, pool, {});
@@ -174,12 +197,19 @@
         const plexo::ustring* type;
         std::vector<std::string> ticked;
     };
-    // Studio and dl tick nothing; each of the other four types ticks its own entry.
+    // The type is a stored text, so it can be empty, name no renderer, or only begin like one.
+    const plexo::ustring empty_type;
+    const plexo::ustring unknown_type("no such renderer");
+    const plexo::ustring longer_type(vp::_gi_renderer_.string() + " 2");
+    // Studio, dl and the three texts above tick nothing; each of the other four types ticks its
+    // own entry.
     for (const tcase& c : {tcase{&vp::_gi_renderer_, {"Global Illumination"}},
                            tcase{&vp::_albedo_renderer_, {"Albedo"}},
                            tcase{&vp::_normal_renderer_, {"Normal"}},
                            tcase{&vp::_depth_renderer_, {"Depth"}},
-                           tcase{&vp::_studio_renderer_, {}}, tcase{&vp::_dl_renderer_, {}}}) {
+                           tcase{&vp::_studio_renderer_, {}}, tcase{&vp::_dl_renderer_, {}},
+                           tcase{&empty_type, {}}, tcase{&unknown_type, {}},
+                           tcase{&longer_type, {}}}) {
         wxMenu menu;
         std::vector<int> chosen;
         app::fill_render_mode_popup(menu, *c.type, [&](wxCommandEvent& e) { chosen.push_back(e.GetId()); });
@@ -234,6 +264,22 @@
     EXPECT_EQ(app::renderer_type_of(not_text), plexo::ustring());
     plexo::any_map no_type{{app::document_key::renderer, plexo::any_map{}}};
     EXPECT_EQ(app::renderer_type_of(no_type), plexo::ustring());
+    // operator[] leaves an entry without a value; as the renderer map or as the type inside it,
+    // such an entry gives an empty string too.
+    plexo::any_map empty_renderer;
+    empty_renderer[app::document_key::renderer];
+    EXPECT_EQ(app::renderer_type_of(empty_renderer), plexo::ustring());
+    plexo::any_map type_without_value;
+    type_without_value[type_key];
+    plexo::any_map empty_type{{app::document_key::renderer, type_without_value}};
+    EXPECT_EQ(app::renderer_type_of(empty_type), plexo::ustring());
+    // A type beside the renderer map instead of inside it is not read.
+    plexo::any_map misplaced{{type_key, vp::_albedo_renderer_}};
+    EXPECT_EQ(app::renderer_type_of(misplaced), plexo::ustring());
+    // A text that names no renderer comes back as it is stored.
+    const plexo::ustring unknown("no such renderer");
+    plexo::any_map unknown_type{{app::document_key::renderer, plexo::any_map{{type_key, unknown}}}};
+    EXPECT_EQ(app::renderer_type_of(unknown_type), unknown);
 }
 
 TEST(FitViewportSetting, OnlyABoolTrueCountsAsOn)
@@ -245,6 +291,16 @@
     EXPECT_FALSE(app::fit_viewport_of({}));
     EXPECT_FALSE(app::fit_viewport_of({{fit_viewport, 1}}));
     EXPECT_FALSE(app::fit_viewport_of({{fit_viewport, std::string("true")}}));
+    // The same holds for a floating-point number and an interned text.
+    EXPECT_FALSE(app::fit_viewport_of({{fit_viewport, 1.0}}));
+    EXPECT_FALSE(app::fit_viewport_of({{fit_viewport, plexo::ustring("true")}}));
+    // An entry that operator[] left without a value is off.
+    plexo::any_map no_value;
+    no_value[fit_viewport];
+    EXPECT_FALSE(app::fit_viewport_of(no_value));
+    // A true inside the renderer map is not the document's own setting.
+    plexo::any_map misplaced{{app::document_key::renderer, plexo::any_map{{fit_viewport, true}}}};
+    EXPECT_FALSE(app::fit_viewport_of(misplaced));
 }
 
 TEST(PopupIds, CursorWalksThePoolThenGrowsIt)
